The engine profile tests check what pages see and what reaches the disk, but they never look at the program's own account of stored cookies. Nothing checks that the list of sites with cookies ignores private windows. Nothing checks either that clearing all cookies, or one site's cookies, empties only the lasting profile. A mix-up there would reveal private browsing, or sign a person out of a private window. Please cover these cases with the real engine. Also check that local storage survives both kinds of clearing, and that clearing visited links alone leaves the cookies in place.

The class comment promises two things: what each page sees, and what reaches the disk. The present checks keep to that. They load pages in a lasting and a private component and compare what the pages report through `/seen`. A third view of the same data is the factory's `cookieSites`, `removeSiteCookies` and `clearEngineData`, and the present checks on the two profiles call none of them.

That gap matters because these functions take no browser and no `Profile` argument. Their header says that they act on the lasting profile, so the separation rests entirely on the factory picking the right one. If it picked the private profile, or also followed that profile's cookies, a page in either window would still see exactly what it should. The page-level comparisons would therefore pass while the list showed a site visited only in private.

The smallest useful addition is in `privateWindowsShareNothingAndLeaveNothing`. It already stores `kept` in the lasting profile and `secret` in the private one, both on the same loopback server. I record the list once the lasting cookie has appeared in it, and compare again after both windows have stored and reported. The expected total is 1 both times. If the private cookie leaked, the total for that site would become 2, and today nothing would notice.

The list is asynchronous: the engine reports each cookie change as it comes, so a check straight after `/stored` could run before the report. I therefore want a small helper, `listsCookies`, that runs the event loop until the total over all sites equals a given count, with the same `LoadTimeout` that page visits use. Summing the counts handles both the empty list and the single site without a special case.

The negative check needs a different kind of wait. Waiting for a total of 1 succeeds at once when it is already 1, even if a late report of the private cookie is still on its way. `waitQuietPeriod` exists for exactly this situation, watching that something does not happen after its cause, so I call it once before the comparison. I compare the two lists with `==` inside `QVERIFY`, which needs nothing from the test library to print a list of pairs.

Clearing deserves a case of its own, because it changes the lasting profile and would muddle the disk checks in the existing one. Both windows store an item called `kept`, with the value `cleared` in the lasting window and `spared` in the private one. Using the same name on the same site is deliberate: a clear that reached the wrong profile could not hide behind a difference in names.

For that case the expected values follow directly from the page script. Before the clear, the lasting page reports `/seen?cookies=kept=cleared-cookie&storage=kept=cleared-storage`. After it, the same page must report `/seen?cookies=&storage=kept=cleared-storage`, because `clearEngineData` promises to remove cookies and visited marks, not local storage. The private page must still report `/seen?cookies=kept=spared-cookie&storage=kept=spared-storage`.

`clearEngineData` takes two flags, and swapping them would be an easy slip with an ugly result: someone who asks only to forget visited links would be signed out everywhere. So I first call it with `false, true` and let the lasting page report that its cookie is still there. The page load that follows gives a wrong deletion time to take effect, and I need no further fixed wait.

Removing one site's cookies is the other route, and it is worth having more than one cookie there, since removing only the first would otherwise pass. Storing a second cookie through `/store` is awkward. Two visits to `/store` in a row that differ only in the fragment are a same-document navigation, so the script would not run again and no `/stored` would follow. It would also leave a second local storage item behind for later cases.

A better source for the second cookie is the answer's own header, which `LoopbackHttpServer::Response` supports. A path `/served` sends `Set-Cookie` with `served=header-cookie` and uses the existing `SeeingPage` as its body, so one visit both sets the cookie and reports it. This is also how a sign-in cookie usually arrives, a route that the scripted page does not exercise. I set `Content-Type` explicitly, because this answer is registered through `setResponse` rather than `setPage`.

With that, the lasting window reports `/seen?cookies=kept=removed-cookie; served=header-cookie&storage=kept=removed-storage`, in the order in which the cookies were made. The list must hold one site with a count of 2. I take the site's name from the list and pass it back to `removeSiteCookies`, because the header defines the argument as the name that `cookieSites` gives. Hard-coding an address would pin down a spelling that the header does not promise.

After the removal the lasting page must report no cookies and unchanged storage, and the private window, which visited `/served` as well, must still report `served=header-cookie`. Waiting for the total to reach 0 before the page is loaded again keeps the check from racing the deletion, at least as far as the list follows the engine's own reports, which its header describes.

The lasting profile lives as long as the process, so a case inherits what earlier ones stored. Both new cases therefore start by clearing the cookies and waiting for an empty list, through a helper, `clearLastingCookies`, that also performs the clear under test. Local storage cannot be cleared while the engine runs, so in the lasting profile I always store under `kept`. Each case overwrites that item, and its exact expectation holds whether it runs alone or after the others.

Both new cases skip when `PELLISTO_TEST_UNUSABLE_STORAGE` is set, with the same message as the existing case, because that run is reserved for the broken folder. I leave the broken-folder case as it is, since its subject is the message to the user and pages that keep working. The class comment gains a mention of the cookie list and of clearing, so that it describes what the class now covers. No existing check is removed or loosened.

@@ -37,13 +37,16 @@
 } // namespace
 
 // The lasting profile that keeps a person signed in, and the private one that keeps
-// nothing, with the real engine: what each page sees, and what reaches the disk.
+// nothing, with the real engine: what each page sees, what reaches the disk, and whose
+// cookies the program lists and clears.
 class TestEngineProfiles : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void privateWindowsShareNothingAndLeaveNothing();
+    void clearingCookiesSparesStorageAndPrivateWindows();
+    void removingSiteCookiesSparesStorageAndPrivateWindows();
     // Run alone (its own CTest entry): the engine's folder is unusable from the start.
     void unusableStorageFolderIsToldAndPagesStillLoad();
 
@@ -51,6 +54,10 @@
     std::unique_ptr<WebBrowser> open(WebBrowserFactory::Profile profile) const;
     // Loads path in browser and waits for the page's report; returns it (empty: none came).
     QString visit(WebBrowser *browser, const QString &path, const QString &report);
+    // Waits until the program lists that many cookies, of all sites together.
+    bool listsCookies(int count) const;
+    // Clears the lasting profile's cookies and waits until none is listed.
+    bool clearLastingCookies() const;
 
     LoopbackHttpServer m_server;
     // Made before the engine: its profile takes its folders from the environment once.
@@ -65,6 +72,12 @@
     m_server.setPage(QStringLiteral("/see"), SeeingPage);
     m_server.setPage(QStringLiteral("/stored"), "ok");
     m_server.setPage(QStringLiteral("/seen"), "ok");
+    // Sets a cookie by the answer's header, as a server does at a sign-in, and reports /seen.
+    LoopbackHttpServer::Response served;
+    served.headers = {{"Content-Type", "text/html"},
+                      {"Set-Cookie", "served=header-cookie; Max-Age=86400; Path=/"}};
+    served.body = SeeingPage;
+    m_server.setResponse(QStringLiteral("/served"), served);
     if (qEnvironmentVariableIsSet("PELLISTO_TEST_UNUSABLE_STORAGE"))
         return;
     // What the user chose to clear in the last run goes before the engine opens its folder.
@@ -100,6 +113,23 @@
     return QUrl::fromPercentEncoding(reported().toUtf8());
 }
 
+bool TestEngineProfiles::listsCookies(int count) const
+{
+    auto listed = [] {
+        int total = 0;
+        const QList<QPair<QString, int>> sites = WebBrowserFactory::cookieSites();
+        for (const QPair<QString, int> &site : sites)
+            total += site.second;
+        return total;
+    };
+    return runEventLoopUntil([&] { return listed() == count; }, LoadTimeout);
+}
+
+bool TestEngineProfiles::clearLastingCookies() const
+{
+    return WebBrowserFactory::clearEngineData(true, false) && listsCookies(0);
+}
+
 void TestEngineProfiles::privateWindowsShareNothingAndLeaveNothing()
 {
     if (qEnvironmentVariableIsSet("PELLISTO_TEST_UNUSABLE_STORAGE"))
@@ -112,6 +142,9 @@
     QVERIFY(!visit(lasting.get(), QStringLiteral("/store#name=kept&value=lasting"), QStringLiteral("/stored"))
                      .isEmpty());
 
+    QVERIFY(listsCookies(1));
+    const QList<QPair<QString, int>> listedBefore = WebBrowserFactory::cookieSites();
+
     std::unique_ptr<WebBrowser> priv = open(WebBrowserFactory::Profile::Private);
     QVERIFY(priv);
     QVERIFY(priv->isPrivate());
@@ -126,6 +159,9 @@
     // Which the lasting profile does not see.
     QCOMPARE(visit(lasting.get(), QStringLiteral("/see"), QStringLiteral("/seen")),
              QStringLiteral("/seen?cookies=kept=lasting-cookie&storage=kept=lasting-storage"));
+    // Nor does the program's list of sites with cookies tell of it.
+    waitQuietPeriod();
+    QVERIFY(WebBrowserFactory::cookieSites() == listedBefore);
 
     // The lasting profile writes what pages stored to its folder; the walk below finds it
     // there, so it would find the private window's too.
@@ -142,6 +178,62 @@
     again.reset();
     deliverPostedEvents();
     QCOMPARE(TestDrives::filesHolding(m_drives.folder(), "private-x7q"), QStringList());
+}
+
+void TestEngineProfiles::clearingCookiesSparesStorageAndPrivateWindows()
+{
+    if (qEnvironmentVariableIsSet("PELLISTO_TEST_UNUSABLE_STORAGE"))
+        QSKIP("this run is for the unusable storage folder");
+    std::unique_ptr<WebBrowser> lasting = open(WebBrowserFactory::Profile::Lasting);
+    QVERIFY(lasting);
+    std::unique_ptr<WebBrowser> priv = open(WebBrowserFactory::Profile::Private);
+    QVERIFY(priv);
+    // Cookies that an earlier case left would be counted too.
+    QVERIFY(clearLastingCookies());
+    QVERIFY(!visit(lasting.get(), QStringLiteral("/store#name=kept&value=cleared"), QStringLiteral("/stored"))
+                     .isEmpty());
+    QVERIFY(!visit(priv.get(), QStringLiteral("/store#name=kept&value=spared"), QStringLiteral("/stored"))
+                     .isEmpty());
+    QVERIFY(listsCookies(1));
+
+    // Clearing the marks of visited links alone takes no cookie.
+    QVERIFY(WebBrowserFactory::clearEngineData(false, true));
+    QCOMPARE(visit(lasting.get(), QStringLiteral("/see"), QStringLiteral("/seen")),
+             QStringLiteral("/seen?cookies=kept=cleared-cookie&storage=kept=cleared-storage"));
+
+    QVERIFY(clearLastingCookies());
+    QCOMPARE(visit(lasting.get(), QStringLiteral("/see"), QStringLiteral("/seen")),
+             QStringLiteral("/seen?cookies=&storage=kept=cleared-storage"));
+    QCOMPARE(visit(priv.get(), QStringLiteral("/see"), QStringLiteral("/seen")),
+             QStringLiteral("/seen?cookies=kept=spared-cookie&storage=kept=spared-storage"));
+}
+
+void TestEngineProfiles::removingSiteCookiesSparesStorageAndPrivateWindows()
+{
+    if (qEnvironmentVariableIsSet("PELLISTO_TEST_UNUSABLE_STORAGE"))
+        QSKIP("this run is for the unusable storage folder");
+    std::unique_ptr<WebBrowser> lasting = open(WebBrowserFactory::Profile::Lasting);
+    QVERIFY(lasting);
+    std::unique_ptr<WebBrowser> priv = open(WebBrowserFactory::Profile::Private);
+    QVERIFY(priv);
+    QVERIFY(clearLastingCookies());
+    // One cookie from a script and one from the server, both of the same site.
+    QVERIFY(!visit(lasting.get(), QStringLiteral("/store#name=kept&value=removed"), QStringLiteral("/stored"))
+                     .isEmpty());
+    QCOMPARE(visit(lasting.get(), QStringLiteral("/served"), QStringLiteral("/seen")),
+             QStringLiteral("/seen?cookies=kept=removed-cookie; served=header-cookie&storage=kept=removed-storage"));
+    QCOMPARE(visit(priv.get(), QStringLiteral("/served"), QStringLiteral("/seen")),
+             QStringLiteral("/seen?cookies=served=header-cookie&storage="));
+    QVERIFY(listsCookies(2));
+    const QList<QPair<QString, int>> sites = WebBrowserFactory::cookieSites();
+    QCOMPARE(sites.size(), qsizetype(1));
+
+    WebBrowserFactory::removeSiteCookies(sites.first().first);
+    QVERIFY(listsCookies(0));
+    QCOMPARE(visit(lasting.get(), QStringLiteral("/see"), QStringLiteral("/seen")),
+             QStringLiteral("/seen?cookies=&storage=kept=removed-storage"));
+    QCOMPARE(visit(priv.get(), QStringLiteral("/see"), QStringLiteral("/seen")),
+             QStringLiteral("/seen?cookies=served=header-cookie&storage="));
 }
 
 void TestEngineProfiles::unusableStorageFolderIsToldAndPagesStillLoad()
